The per-column loop in RecordsetFromRows settles a column's type and its field name in the middle of building the recordset. The type is an optional filled in by an if/else chain followed by a second check and then dereferenced several times, and the naming rule leaves two mutable-looking strings beside it. A reader has to trace all of this to see which rule wins. Please make the type rule and the naming rule each readable on their own, so the loop shows only the steps for adding a field. Types, sizes, names and field order must stay exactly as they are.

For each column, the loop in RecordsetFromRows makes three decisions before it calls AppendField: the type, the size and the name. All three are written inline, so the loop mixes the rules for describing a column with the work of building a recordset. None of the rules is wrong. The difficulty is that a reader has to separate them before being sure what any one of them does.

The type rule is the hardest to follow. It starts with an empty std::optional<DataType> and runs an if/else-if pair that may fill it. A separate `if (!type)` then calls TypeFromValues. Both branches of the pair repeat the test on spec.declared. After that the optional always holds a value, yet FixedSize, IsText and AppendField still receive `*type`, so each of those lines makes the reader check again that the dereference is safe. The optional is there only to carry "not decided yet" from one statement to the next.

A function with early returns expresses the same order directly, so I want a file-local ChooseType. When there is a declaration, it returns the declared type if ColumnFits accepts every value. Failing that, it returns adBigInt if the declaration is one of the types IsIntegerType accepts and the values fit there. In every remaining case it returns TypeFromValues. The test on spec.declared is then written once around both declared cases, and the result is a plain DataType that needs no dereference.

The naming rule has a similar problem on a smaller scale. It declares a mutable `name`, copies it to `base`, and then loops on FindField to add a suffix. Both strings stay in scope until the end of the iteration, although only the final name matters. I plan to move this into UniqueFieldName, which takes the recordset by const reference, the ColumnSpec and the column index. There `base` comes first and is const, and `name` starts as a copy of it, which shows better that every suffix is built from the base. FindField is a const member of Recordset, so the const reference is enough.

I considered moving the size rule out as well, but I am leaving it in the loop. It is one FixedSize call and one std::max for text, and its comment already explains when the declared length counts. A third function would need the spec, the chosen type, the rows and the index just to wrap those few lines. The comparison `spec.declared == type` still compiles and means the same once `type` is a plain DataType, because an optional compares equal to a value only when it holds that value.

Take a column declared adInteger with the values 1 and 5000000000. Today ColumnFits rejects adInteger because the second value is outside its range. The else-if branch then accepts adBigInt, and the optional ends up holding it. With ChooseType the first return is skipped for the same reason, the second one returns DataType::BigInt, and the size is still FixedSize of that type. If the values were 1 and "abc", both checks would fail under either form, and TypeFromValues would give adVarWChar for the mixed kinds.

For names, take three columns called "Name", "name" and "NAME". The first keeps its name. The second is found by the case-insensitive FindField and becomes "name_2". For the third, "NAME" is taken and so is "NAME_2", so it becomes "NAME_3". The new function tries the same candidates in the same order, so it gives the same three names. An unnamed column at index 0 still becomes "Expr1", because the index is passed through and 1 is added to it as before.

The order of work within an iteration matters, because UniqueFieldName looks at the fields appended so far. Its call sits in the argument list of AppendField, so the name is complete before the new field exists, and the field cannot collide with itself. The type and size are still settled before that point. With no rows at all, ColumnFits is true for any declared type, so the declaration is kept, just as it is today.

The comment at the top says that RecordsetFromRows itself tries the declared type, and that would no longer be accurate. It has to name ChooseType for the type and UniqueFieldName for the names. Both helpers belong in the unnamed namespace next to IsIntegerType, so nothing new is exported. The signature of RecordsetFromRows stays the same, and the connection and the database and spreadsheet sources that call it need no change.

Since the results must not move, tests should pin them through RecordsetFromRows. Useful cases are a declared type that fits, a narrow integer declaration that widens, a declaration that falls back to the values, and a column with no declaration. A text column should check both a declared length above the longest value and one below it. For names, an empty name, three names differing only in case, and the sequence "A", "A_2", "A", whose last field must be "A_3", cover the suffix loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses a type and a text size for each column of raw rows and builds an open recordset from
- * them. For each column RecordsetFromRows tries the declared type with ColumnFits, then adBigInt
+ * them. For each column ChooseType tries the declared type with ColumnFits, then adBigInt
  * for a too-narrow integer declaration, and otherwise falls back to TypeFromValues; LongestText
- * sizes text fields. Fields are appended while the recordset is closed, then it is opened and the
- * rows appended, each converted by Recordset::AppendRow, with the cursor left on the first row.
+ * sizes text fields, and UniqueFieldName picks the name. Fields are appended while the recordset
+ * is closed, then it is opened and the rows appended, each converted by Recordset::AppendRow,
+ * with the cursor left on the first row.
  * Every row must be at least COLUMN+1 values wide, since row[column] is read unchecked.
  */
 #include "olap/recordset/ColumnTyping.h"
@@ -89,6 +90,33 @@
         || type == DataType::Integer;
 }
 
+// The declared type when every value converts to it, adBigInt when the declaration is an integer
+// type too narrow for the values, and otherwise the type the values give on their own.
+DataType ChooseType(
+    const ColumnSpec& spec, const std::vector<std::vector<CellValue>>& rows, std::size_t column)
+{
+    if (spec.declared) {
+        if (ColumnFits(rows, column, *spec.declared))
+            return *spec.declared;
+        if (IsIntegerType(*spec.declared) && ColumnFits(rows, column, DataType::BigInt))
+            return DataType::BigInt;
+    }
+    return TypeFromValues(rows, column);
+}
+
+// The name the source gives the column, or "Expr<n>" when it gives none, with a suffix when
+// RECORDSET already has a field of that name.
+std::string UniqueFieldName(const Recordset& recordset, const ColumnSpec& spec, std::size_t column)
+{
+    const std::string base = spec.name.empty() ? "Expr" + std::to_string(column + 1) : spec.name;
+    std::string name = base;
+    // FindField compares names case-insensitively, so "Name" and "name" collide; suffixes are
+    // built from the base, so a third copy becomes base_3, not base_2_3.
+    for (int n = 2; recordset.FindField(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 Recordset RecordsetFromRows(
@@ -97,27 +125,14 @@
     Recordset recordset;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnSpec& spec = columns[c];
-        std::optional<DataType> type;
-        if (spec.declared && ColumnFits(rows, c, *spec.declared))
-            type = spec.declared;
-        else if (spec.declared && IsIntegerType(*spec.declared) && ColumnFits(rows, c, DataType::BigInt))
-            type = DataType::BigInt;
-        if (!type)
-            type = TypeFromValues(rows, c);
-        long size = FixedSize(*type);
+        const DataType type = ChooseType(spec, rows, c);
+        long size = FixedSize(type);
         // The declared length only counts when the final type is the declared one: declared 50
         // with a longest value of 80 gives 80, and a type chosen from the values ignores the
         // declaration.
-        if (IsText(*type))
+        if (IsText(type))
             size = std::max(spec.declared == type ? spec.declaredSize : 0L, LongestText(rows, c));
-
-        std::string name = spec.name.empty() ? "Expr" + std::to_string(c + 1) : spec.name;
-        const std::string base = name;
-        // FindField compares names case-insensitively, so "Name" and "name" collide; suffixes are
-        // built from the base, so a third copy becomes base_3, not base_2_3.
-        for (int n = 2; recordset.FindField(name); ++n)
-            name = base + "_" + std::to_string(n);
-        recordset.AppendField(name, *type, size);
+        recordset.AppendField(UniqueFieldName(recordset, spec, c), type, size);
     }
     recordset.SetSource(std::move(source));
     // Open throws on a recordset without fields, so a column-less result is returned closed, still
